In the plain-text report, only messages that break their lines with CR LF keep their column. The second line of a hint or a program fact starts at the left edge, like a port name. A message broken by a lone LF or CR puts that character straight into a text that promises CR LF. Tabs and other control characters pass through too. Every text should continue under its own first line, whatever breaks it. Tabs should appear as blanks and other control characters as U+FFFD. Line breaks ending a field's value should leave no line. Reports without such characters must stay the same.

The text report has two ways of writing something with a margin, and only one of them knows about several lines. `AddEntry` splits a message at CR LF, writes the time in front of the first line and blanks in front of the rest. `ReportLines::Field` puts the caption in front of the value and writes whatever the value holds as one line. If the value contains a line break, its second line lands in column 0.

Column 0 has a meaning in this text: the title, the headings and the port names stand there. A hint whose second line starts there looks like a new port, and the reader of a support mail has to guess where the field ends. Messages already show the intended layout, because their later lines stand under the first line's text.

The second weakness is what counts as a line break. `AddEntry` splits only at `LineEnd`, which is CR LF. The header promises CR LF for the whole text, yet a lone LF or CR inside a message or a value is copied through unchanged. Some editors then run the two lines together, others break them, and the continuation has no margin in either case.

The third weakness has the same cause: nothing looks at the characters before they are appended. A tab moves the rest of its line by an amount that depends on the viewer. A NUL makes some tools treat the file as binary. Some values come from terminals, whose software version is a fixed-width field that is only trimmed of blanks, so a stray control byte there is probably possible.

An example with a field shows the difference. Take the caption "Hinweis:" and the value "Kein Zugriff." CR LF "Bitte neu anmelden." Today the first line is two blanks, "Hinweis:", 16 blanks and "Kein Zugriff.", and the second line is "Bitte neu anmelden." in column 0. With the new code the first line is the same, and the second one has 26 blanks in front, which is the indentation of 2 plus the caption width of 24.

An example with a message shows the other half. An entry of 14:07:09 with the text "eins" LF "zwei" is a single piece for the present split. It gives "14:07:09  eins", a bare LF, "zwei" and then CR LF. With the new code it gives "14:07:09  eins" CR LF, then ten blanks and "zwei", and again CR LF. The same message with CR LF inside gives that result both today and afterwards.

I want one rule instead of two, so the hanging margin moves into `ReportLines` as the private `Hang`. It takes a margin and a list of lines, writes the margin before the first line and fills it with blanks for the rest, just as `AddEntry` does now. `Line`, `Heading`, `Field`, the new `Item` and the new `Entry` all go through it, so no kind of text can bypass the rule. `AddEntry` then has nothing left to do and goes away.

Splitting belongs in one place as well, which is `LinesOf`. It treats CR LF as one break, and a lone CR, a lone LF and Unicode's line and paragraph separators as one break each. CR LF has to be tested first, otherwise every ordinary message would gain a blank line between its lines. An empty text yields one empty line, as `split` does, so an entry with an empty text still shows its time.

I considered normalising the texts with a few `replace` calls and keeping the split at CR LF. That takes several passes whose order matters, and each caller would have to remember to make them. I also considered cleaning the values while the `TestReport` is collected. That would change the record itself, which the PDF format receives too, while the trouble lies in the plain-text layout. So the record stays as it is and only the text is laid out differently.

Control characters are replaced one for one, not dropped. A tab becomes a blank, and anything else in the category `Other_Control` becomes U+FFFD. Dropping them would hide that a terminal sent something odd, which is just what support may want to see. Since one character stands for one character, the width of a line in characters is not changed by it. Characters outside that category, umlauts and surrogates among them, are left alone.

A break at the end of a text needs a decision. In a field it carries no information and would leave a line of blanks between two captions, so `Field` drops empty lines at the end. A value that is empty, or that consists of nothing but breaks, then has no lines left, and `Hang` writes nothing for it. That also covers the present early return for empty values. For messages I keep the trailing line, because today's split yields one for a final CR LF and I do not want existing reports to change.

Blank lines in the middle stay in both cases, and they carry the blanks of the margin. That is what messages have now, and fields simply follow. It leaves trailing blanks in the file, which is harmless, and removing them would alter reports that contain messages with an empty line between paragraphs.

In `ReportText` the changes are small. The further ports and the word "keine" are written through `Item`, which supplies the two blanks that now stand in the literals. The entries go through `Entry`, and the title can be passed as the view that it is. `Line` takes a `QStringView`, so a port name still converts without any change at its call. The clipboard copy also uses `ReportText`, so it gains the same layout as the saved text file.

A test should pin down a two-line hint and check the 26 blanks before its second line. It should feed messages broken by LF, CR and CR LF and expect identical text from all three. It should check that a value ending in CR LF leaves no extra line, that a tab comes out as one blank and a NUL as U+FFFD, and that the finished text holds no LF without a CR before it. A report of plain one-line values has to stay identical character for character, and tests that compare whole reports probably guard that already.

@@ -1,9 +1,10 @@
 /*
  * Collects what a run found into a TestReport: program facts and validation settings, one
  * ReportedPort for each slot with a port, the further ports, the hints and the recorder's entries.
- * ReportText lays these out as lines ending in CR LF, under headings in a fixed order, and
- * SaveReport writes them through a given format into a QSaveFile, which is replaced only when
- * committed.
+ * ReportText lays these out as lines ending in CR LF, under headings in a fixed order. A text of
+ * several lines keeps its column there, whatever breaks its lines, and no control characters but
+ * the line ends get into the result. SaveReport writes a report through a given format into a
+ * QSaveFile, which is replaced only when committed.
  */
 #include "ui/main_window/test_report.h"
 
@@ -16,27 +17,88 @@
 namespace {
 
 constexpr QStringView LineEnd = u"\r\n";
+// Stands before everything that belongs to the heading or the port above it.
+constexpr QStringView Indentation = u"  ";
 // Width of the captions, in characters: the longest of a status tab and a blank.
 constexpr int CaptionWidth = 24;
 
+// How many characters break the line at this place of the text: two for CR LF, one for a CR or LF
+// that stands alone and for Unicode's line and paragraph separators, none for anything else.
+qsizetype BreakLength(QStringView text, qsizetype at) {
+  // CR LF comes first: taken one by one, its two characters would break the line twice.
+  if (text.sliced(at).startsWith(LineEnd)) return LineEnd.size();
+  const QChar character = text.at(at);
+  const bool breaks = character == u'\r' || character == u'\n' ||
+                      character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+  return breaks ? 1 : 0;
+}
+
+// What stands in the report for a character. One is put for one, so a line keeps its width, and a
+// control character that a terminal sent can still be told.
+QChar Printable(QChar character) {
+  if (character == u'\t') return QChar(u' ');
+  if (character.category() == QChar::Other_Control) return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// The lines of a text, without what broke them. An empty text is one empty line.
+QStringList LinesOf(QStringView text) {
+  QStringList lines;
+  lines.append(QString());
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype breakLength = BreakLength(text, at);
+    if (breakLength > 0) {
+      lines.append(QString());
+      at += breakLength;
+    } else {
+      lines.last() += Printable(text.at(at));
+      ++at;
+    }
+  }
+  return lines;
+}
+
+// The text of the report as it grows. Whatever is added may have several lines: the first stands
+// behind its margin, the others below it in the same column.
 class ReportLines {
  public:
   // The leading line end leaves a blank line after the previous line, since each line already ends
   // in one.
-  void Heading(QStringView text) { Add(LineEnd + text.toString() + LineEnd); }
-  void Line(const QString& text) { Add(text + LineEnd); }
+  void Heading(QStringView text) {
+    text_ += LineEnd;
+    Line(text);
+  }
+  // At the left edge: the title, and the name of a port.
+  void Line(QStringView text) { Hang(QString(), LinesOf(text)); }
+  // Something without a caption under a heading.
+  void Item(QStringView text) { Hang(Indentation.toString(), LinesOf(text)); }
   void Field(QStringView caption, const QString& value) {
-    // Empty values leave no line, so facts and fields without a value drop out of the text.
-    if (value.isEmpty()) return;
+    // Line breaks at the end are dropped. A value that is empty then leaves no line, so facts and
+    // fields without a value drop out of the text.
+    QStringList told = LinesOf(value);
+    while (!told.isEmpty() && told.last().isEmpty()) told.removeLast();
     // The caption is padded to 24 characters: "Baudrate:" gets 15 blanks, so every value starts in
     // the same column.
-    Line(u"  " + caption.toString().leftJustified(CaptionWidth, u' ') + value);
+    Hang(Indentation + caption.toString().leftJustified(CaptionWidth, u' '), told);
+  }
+  // The time and two blanks make a margin 10 characters wide.
+  void Entry(const RunEntry& entry) {
+    Hang(entry.time.toString(QStringLiteral("HH:mm:ss  ")), LinesOf(entry.text));
   }
 
   [[nodiscard]] const QString& Text() const { return text_; }
 
  private:
-  void Add(const QString& text) { text_ += text; }
+  // Writes the margin before the first line. Filling it with blanks keeps its width, so the later
+  // lines stand under the first line's text. Without lines nothing is written.
+  void Hang(const QString& margin, const QStringList& lines) {
+    QString start = margin;
+    for (const QString& line : lines) {
+      text_ += start + line;
+      text_ += LineEnd;
+      start.fill(u' ');
+    }
+  }
 
   QString text_;
 };
@@ -69,17 +131,6 @@
     if (!part.isEmpty()) told.append(part);
   }
   return told.join(u", ");
-}
-
-// The lines of a message stand below each other, behind the time.
-void AddEntry(ReportLines& lines, const RunEntry& entry) {
-  // The time and two blanks make a margin 10 characters wide; filling it with blanks keeps that
-  // width, so later lines of a message stand under the first line's text.
-  QString margin = entry.time.toString(QStringLiteral("HH:mm:ss  "));
-  for (const QString& line : entry.text.split(LineEnd.toString())) {
-    lines.Line(margin + line);
-    margin.fill(u' ');
-  }
 }
 
 QString SchemaState(const ValidationSettings& validation, VsdKind kind) {
@@ -158,7 +209,7 @@
 
 QString ReportText(const TestReport& report) {
   ReportLines lines;
-  lines.Line(ReportTitle.toString());
+  lines.Line(ReportTitle);
   for (const ReportField& field : report.facts) lines.Field(field.caption, field.value);
 
   lines.Heading(u"Schnittstellen");
@@ -169,12 +220,12 @@
 
   lines.Heading(u"Weitere Schnittstellen");
   // An empty list still gets a line, "keine", under its heading.
-  if (report.furtherPorts.isEmpty()) lines.Line(QStringLiteral("  keine"));
-  for (const QString& line : report.furtherPorts) lines.Line(u"  " + line);
+  if (report.furtherPorts.isEmpty()) lines.Item(u"keine");
+  for (const QString& line : report.furtherPorts) lines.Item(line);
   for (const QString& hint : report.hints) lines.Field(u"Hinweis:", hint);
 
   lines.Heading(u"Statustexte und Meldungen");
-  for (const RunEntry& entry : report.entries) AddEntry(lines, entry);
+  for (const RunEntry& entry : report.entries) lines.Entry(entry);
   return lines.Text();
 }
 
